Undo and redo in the rules table are checked only for one kind of change, the delete of a single rule with the Delete key. Please extend the tests to cover a delete from the context menu, a delete of a mixed selection that contains a system rule, and a tag typed in place. Several changes in a row should also be taken back newest first and repeated in their order. After each step, both the user's file and the paths and tags in the table should be right, because a wrong undo silently loses someone's rules.

The tests for the context menu delete, the mixed selection and the typed tag all stop once the change itself has arrived. The first checks the file, the row count and the absence of notices. The second checks an empty file, the one remaining row and one notice. The third checks the cell, the file and the two run flags. None of them asks whether the change can be taken back, although each one already sets up exactly the state that such a check needs.

These changes do not look alike to an undo. A context menu delete removes one rule from the middle of the list. The mixed selection removes a watch rule and several policy rules together, while a system rule stays where it is. A typed tag removes nothing and alters a value in place. An undo could handle a single removal correctly and still put several rules back in the wrong order, or leave a tag as it was typed. I want each shape pinned down separately.

The file alone is not enough to compare. After an undo the file could be right while the table still shows the typed tag or lacks a row, and a person would then work on rows that do not match the store. So I compare one string that holds the file's text followed by a line with the path and the tag of every row. It is called fileAndTable(), and it processes pending events first, so that the table is painted before its cells are read.

The check itself is the same in every case: remember the present state, undo, compare with the state before the change, redo, and compare with the remembered one. I put it into the fixture as checkUndoAndRedo(before), so that each existing test needs only one line at its start and one at its end. It first asserts that the present state differs from the one before. Without that, a change that did nothing would pass both comparisons and prove nothing.

The helper calls window->undo() and window->redo() and does not trigger the menu items. RulesEditorTableController declares both as public slots, so this is a supported way in. A disabled QAction ignores trigger(), so going through the menu would make these tests depend on how the items are enabled, which is a different subject. The names and the enabling of the menu items are probably best left to the test that deals with them already.

Take the context menu delete as an example. It removes next, so the file becomes watchLine, headLine and viLine, and the table has 3 rows. Under the present lines the test ends there. With the new lines, undo must give the file with nextLine back between headLine and viLine, and the table must list 4 rows with next in its old position. Redo must then give the 3 lines and 3 rows again. A rule that came back at the end of the file would fail, because the strings are compared whole.

The mixed selection is the hardest case for the order. The delete empties the file and leaves the row for /system/. Undo must write all four of the user's lines in their former order and show them beside the system rule, and redo must return to the empty file and the single row. I take the starting state after showSystemRules(), since otherwise the table part would lack the system row and the comparison would fail for a reason that has nothing to do with undo. The call at the end comes after the check of the notice count, so that check keeps its meaning.

A single undo does not show that a sequence works, so two tests go further. In one, Delete removes watch and vi, and Backspace then removes the first remaining rule, head. The first undo must lead to the state between the two deletes, not straight to the beginning, and the two redos must pass through that same middle state. Treating both deletes as one step would fail at the first comparison.

The other test mixes the two kinds of change on one rule: head gets the tag "mine" in place of "one" and is then deleted. The first undo must bring the rule back with "mine", and the second must restore "one". If the delete restored an older copy of the rule, the first comparison would fail. RulesDocument promises that undo reverts the newest action, so this order follows from its contract.

The undo has to be finished when the call returns, because the helper compares straight away. RulesDocument defers such work only when it has a background and, for most of these cases, more than 5,000 rules, and these files hold four rules of the user. The checks that the three tests make already stay as they are and in the same order, because the new comparison always comes last.

@@ -66,6 +66,28 @@
         menu->close();
     }
     template <class Editor> Editor* editor() const { return window->findChild<Editor*>(); }
+    // The text of the user's file, then a line with the path and the tag of each row of the table.
+    std::string fileAndTable() const
+    {
+        QApplication::processEvents(); // painted
+        std::string all = file();
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            all += text(row, workflow::RuleColumn::path).toStdString() + "|"
+                + text(row, workflow::RuleColumn::tag).toStdString() + "\n";
+        }
+        return all;
+    }
+    // Takes the newest change back and repeats it. `before` is the fileAndTable() from before that
+    // change.
+    void checkUndoAndRedo(const std::string& before) const
+    {
+        const std::string after = fileAndTable();
+        ASSERT_NE(after, before);
+        window->undo();
+        EXPECT_EQ(fileAndTable(), before);
+        window->redo();
+        EXPECT_EQ(fileAndTable(), after);
+    }
     // Edits the tag of a row as a person does, and leaves the cell with `lastKey`.
     void typeTag(int row, const char* tag, Qt::Key lastKey = Qt::Key_Return) const
     {
@@ -238,12 +260,14 @@
 
 TEST_F(Commands, TheContextMenuDeletesTheClickedRule)
 {
+    const std::string before = fileAndTable();
     clickRight(next);
     choose("Delete");
     // Only next leaves the file; three rows remain and no notice is raised.
     EXPECT_EQ(file(), test::watchLine + headLine + test::viLine);
     EXPECT_EQ(table->model()->rowCount(), 3);
     EXPECT_TRUE(application.notices.empty());
+    checkUndoAndRedo(before);
 }
 
 TEST_F(Commands, TheContextMenuOffersNeitherEditNorDeleteForASystemRule)
@@ -520,6 +544,41 @@
     EXPECT_EQ(table->model()->rowCount(), 3);
 }
 
+TEST_F(Commands, DeletesAreUndoneNewestFirstAndRedoneInTheirOrder)
+{
+    const std::string before = fileAndTable();
+    select({watch, vi});
+    QTest::keyClick(table, Qt::Key_Delete);
+    const std::string afterFirst = fileAndTable();
+    // Only head and next are left, so row 0 is head.
+    select({0});
+    QTest::keyClick(table, Qt::Key_Backspace);
+    ASSERT_EQ(file(), nextLine);
+    const std::string afterSecond = fileAndTable();
+    window->undo();
+    EXPECT_EQ(fileAndTable(), afterFirst);
+    window->undo();
+    EXPECT_EQ(fileAndTable(), before);
+    window->redo();
+    EXPECT_EQ(fileAndTable(), afterFirst);
+    window->redo();
+    EXPECT_EQ(fileAndTable(), afterSecond);
+}
+
+TEST_F(Commands, UndoBringsADeletedRuleBackWithItsLatestTag)
+{
+    const std::string before = fileAndTable();
+    typeTag(head, "mine");
+    const std::string tagged = fileAndTable();
+    select({head});
+    QTest::keyClick(table, Qt::Key_Delete);
+    // The first undo returns the rule with "mine", the second returns the tag to "one".
+    window->undo();
+    EXPECT_EQ(fileAndTable(), tagged);
+    window->undo();
+    EXPECT_EQ(fileAndTable(), before);
+}
+
 TEST_F(Commands, AChangeThatCouldNotBeWrittenIsWrittenFromTheFoot)
 {
     const std::string path = box.locations.userRulesFile();
@@ -566,6 +625,7 @@
 TEST_F(Commands, AMixedSelectionLosesTheUsersRulesAndTellsOnce)
 {
     showSystemRules();
+    const std::string before = fileAndTable();
     table->selectAll();
     // Every user rule is removed and the system rule stays, leaving one row, and a single notice
     // is raised for the whole selection.
@@ -574,6 +634,8 @@
     EXPECT_EQ(table->model()->rowCount(), 1);
     EXPECT_EQ(text(0, workflow::RuleColumn::path), QStringLiteral("/system/"));
     EXPECT_EQ(application.notices.size(), 1U);
+    // One undo returns all of the user's rules, each to its former place.
+    checkUndoAndRedo(before);
 }
 
 TEST_F(Commands, ReturnOpensASinglePolicyRule)
@@ -649,6 +711,7 @@
 
 TEST_F(Commands, ATagIsTypedInPlaceAndWritten)
 {
+    const std::string before = fileAndTable();
     typeTag(head, "mine");
     EXPECT_EQ(text(head, workflow::RuleColumn::tag), QStringLiteral("mine"));
     EXPECT_EQ(file(),
@@ -656,6 +719,7 @@
             + test::viLine);
     EXPECT_EQ(run.g_dirty, 1);
     EXPECT_TRUE(run.internalWrite);
+    checkUndoAndRedo(before);
 }
 
 TEST_F(Commands, ATagInTheMakingOutlivesAReload)
